Two CatalogSelect tests replace the first field's writer with the same hand-written lambda, which stores the text and then causes a side effect. The repeated storing hides what differs between them. State that shared behaviour once, so each test shows only its side effect.

Both tests need the first field to behave like one whose change handler does something during a pick. Each assigns `Writers[0]` a full lambda that takes the text, stores it in `Fields[0]`, and then does the one thing the test is about: rewriting `transmission.ini` in one case, setting `list.Index` to 0 in the other. The storing is plumbing, but it has to be right in both copies, because each test goes on to expect `Fields[0]` to be "3.000".

`CatalogSelect` is an empty class deriving from `TCatalogTest`, so it is the natural home for a small helper, `AfterFirstWrite`, that takes just the side effect. I prefer this to extending the shared fixture, since the need belongs to selection. I also considered wrapping the writer that `LoadWired` installs instead of storing the text directly. That writer also increments `WriteCount`, which the present lambdas do not do, so storing directly keeps the behaviour exactly as it is.

Order matters in two ways. The text must be stored before the effect runs, as it is now. The helper must also be called after `LoadWired`, because that function rebuilds `Writers` and would discard an earlier replacement; both tests already make the replacement at that point. The effect is held by value inside the writer, so it outlives the helper call. The `list` captured by reference is a local of the test, and it is still alive when `OnSelect` runs.

With `1st=3` and index 1 picked, the first write stores "3.000" today and then sets `list.Index` to 0; with the helper, the same text is stored and the index becomes 0 at the same moment. In the other test, "3.000" is likewise stored before the catalog is replaced by one with `1st=9` and `2nd=7`. The existing expectations already pin this down and stay as they are, so no new case is needed.

@@ -8,7 +8,16 @@
 
 using Strings = std::vector<std::string>;
 
-class CatalogSelect : public TCatalogTest {};
+class CatalogSelect : public TCatalogTest {
+  protected:
+    // Makes the first field's writer run `effect` once the text is stored, as a change handler would.
+    void AfterFirstWrite(std::function<void()> effect) {
+        Writers[0] = [this, effect = std::move(effect)](const std::string& text) {
+            Fields[0] = text;
+            effect();
+        };
+    }
+};
 
 TEST_F(CatalogSelect, UserEntryOrNoSelectionChangesNothing) {
     WriteFile("primary.ini", "[generic]\nnumber=1\ndefault=0\n[info1]\ndescription=A\nratio=1.5\n");
@@ -54,10 +63,9 @@
     WriteFile("transmission.ini", "[generic]\nnumber=1\ndefault=0\n[info1]\ndescription=A\n1st=3\n2nd=2\n");
     TFakeList list;
     LoadWired(TCatalogKind::ckTransmission, list);
-    Writers[0] = [this](const std::string& text) {
-        Fields[0] = text;
+    AfterFirstWrite([this] {
         WriteFile("transmission.ini", "[generic]\nnumber=1\n[info1]\ndescription=A\n1st=9\n2nd=7\n");
-    };
+    });
     list.Index = 1;
     list.OnSelect();
     EXPECT_EQ(Fields[0], "3.000");
@@ -73,10 +81,7 @@
               "[generic]\nnumber=1\ndefault=0\n[info0]\n2nd=5\n[info1]\ndescription=A\n1st=3\n2nd=2\n");
     TFakeList list;
     LoadWired(TCatalogKind::ckTransmission, list);
-    Writers[0] = [this, &list](const std::string& text) {
-        Fields[0] = text;
-        list.Index = 0;
-    };
+    AfterFirstWrite([&list] { list.Index = 0; });
     list.Index = 1;
     list.OnSelect();
     EXPECT_EQ(Fields[0], "3.000");
